When ProximoValorSequence fails, the operator reads "Sequence <name> não existe!" whatever went wrong. The error keeps at most an SQLSTATE, so a denied permission looks like a missing sequence and the server's own explanation is lost. Keep the operator's text, the error types and the SQLSTATEs as they are, but have the error's detail state the actual cause: the server's message with its detail, a refused name, or a relation that was not found. Pass on the server's hint too. Lost connections must still pass through untouched.

ProximoValorSequence builds one operator text, mensagem, and uses it for three different failures: a name that NomeSqlValido refuses, a DatabaseError raised while nextval runs, and a null result because to_regclass found no relation. The single text is deliberate, since the function promises callers an error that reads "Sequence <name> não existe!". The trouble is what happens to the rest. The catch block builds a new DatabaseError from mensagem and e.sqlState() only, so e.what(), e.detail() and e.hint() disappear. The other two throws never fill in a detail at all.

Take a valid name such as "quira_ven.sq_x" that exists but on which the user has no privilege. PostgreSQL answers with SQLSTATE 42501 and a message like "permission denied for sequence sq_x". Today the caller gets "Sequence quira_ven.sq_x não existe!" with 42501 and an empty detail, so whoever investigates has to decode the SQLSTATE to learn that the sequence does exist. With the change, what() and sqlState() are the same and detail() holds the permission message. If the server also sends a detail of its own, it follows on the next line, and the hint goes in its own field.

I want the cause in detail() rather than appended to what(). Callers may show what() to the operator, and changing that text would break the function's promise. The error classes already have this split: ConnectionLost carries the operator's text in what() and keeps libpq's text in detail() for the technical report. Following the same convention means no new error type and nothing for callers to adapt. Rethrowing the server's exception untouched would be simpler, but it would lose the operator text. ConnectionLost is already rethrown as it is by the earlier catch, and that stays.

The null case deserves its own wording, because no server error exists to quote. It keeps 42P01, and the detail says that to_regclass did not find the name. One distinction is worth adding here. A name without a schema is resolved through the session's search_path, so for "sq_pedido" the sequence may well exist in a schema that the session does not search. The detail mentions this when the name has no dot. For "quira_ven.sq_pedido" it says only that the relation was not found, because the search_path plays no part there. The refused name keeps its StatementError and its empty SQLSTATE, and its detail says that the name was turned down before the server was consulted.

The types stay as they are on purpose. A LockTimeout or a StatementError coming out of conn.scalar is caught as a DatabaseError and leaves as a plain DatabaseError today, and I keep that, since callers may rely on it. Only the detail and the hint become richer. The sequence handling on success, including the nextval statement and the conversion to double, is unaffected.

Tests should pin what() and sqlState() for each failure alongside the new detail. A missing qualified name should give 42P01 and a detail without search_path, and a missing unqualified one should mention it. A malformed name should still throw StatementError, now with a detail. For server errors, passing the name of a table is an easy trigger; I would check that the detail is not empty rather than compare its words, because they vary with the server's version and language.

@@ -5,6 +5,32 @@
 #include "sql_identifier.h"
 
 namespace rotinas {
+
+namespace {
+
+// Technical account of a server error: its message and, when the server sent one, its
+// detail on the next line. It goes in the detail() of an error whose what() is the
+// operator's text, as ConnectionLost does with libpq's text.
+std::string CausaTecnica(const db::DatabaseError& e) {
+    std::string causa = e.what();
+    if (!e.detail().empty()) {
+        causa += '\n';
+        causa += e.detail();
+    }
+    return causa;
+}
+
+// Technical account of a sequence that was not found. A name without a schema depends
+// on the session's search_path, so the text says when that is the case.
+std::string CausaSequenceAusente(const QString& nome) {
+    std::string causa = "to_regclass não encontrou " + nome.toStdString();
+    if (!nome.contains(QLatin1Char('.'))) {
+        causa += " (nome sem esquema, procurado no search_path da sessão)";
+    }
+    return causa;
+}
+
+}  // namespace
 
 db::Value BuscaConfiguracao(db::Connection& conn, const QString& coluna) {
     const QString nome = ExigeNomeSql(coluna);
@@ -39,7 +65,10 @@
 double ProximoValorSequence(db::Connection& conn, const QString& sequence) {
     const QString nome = sequence.trimmed();
     const std::string mensagem = "Sequence " + nome.toStdString() + " não existe!";
-    if (!NomeSqlValido(nome)) throw db::StatementError(mensagem);
+    // Every failure below reads the same to the operator; detail() tells the cause.
+    if (!NomeSqlValido(nome)) {
+        throw db::StatementError(mensagem, {}, "nome recusado antes da consulta ao servidor");
+    }
     db::Value valor;
     try {
         // to_regclass gives null for a missing relation and nextval(null) is null, so
@@ -49,9 +78,12 @@
     } catch (const db::ConnectionLost&) {
         throw;
     } catch (const db::DatabaseError& e) {
-        throw db::DatabaseError(mensagem, e.sqlState());
+        // Not always a missing sequence: a denied permission, for one, ends here too.
+        throw db::DatabaseError(mensagem, e.sqlState(), CausaTecnica(e), e.hint());
     }
-    if (valor.isNull()) throw db::DatabaseError(mensagem, "42P01");
+    if (valor.isNull()) {
+        throw db::DatabaseError(mensagem, "42P01", CausaSequenceAusente(nome));
+    }
     return valor.toDouble();
 }
 
